Several checks in the newsprint screen tests can pass although the screen is wrong. A blank result satisfies the grey check for modes 0 and 3, and an all-black one satisfies the colour check at oversampling one. The uniform sources cannot show a value taken from the wrong pixel, and the threshold map holds a single value, so its repeated last column is not really tested, nor is its last row. Please make these tests fail on such results, keeping every existing check, because they are meant to protect the screen's behaviour.

The weakness is in what the tests accept, not in newsprintScreen or thresholdRgbaByMap. A few assertions state a property that a wrong output also has. The destinations make this worse, because they are new images, and a new image probably starts as zero bytes, given that SxImageRgbaBytes allocates through a function named allocateZeroed. Zero is a legitimate screen value, so a pixel that the call never touches can look like a correctly screened one.

The clearest case is the loop over modes 0 and 3. It screens a uniform grey of 120 and asserts only that bytes 1, 2 and 3 of each pixel are equal. A destination still at zero gives 0, 0, 0 and passes. So does a flat copy of the source, which gives 120, 120, 120 and contains no dots at all. The loop does not look at alpha either, so the one byte that would reveal an untouched pixel goes unchecked.

The random case at oversampling one has a similar hole. It compares alpha with the source and requires each colour byte to be 0 or 255. An output with the right alpha and every colour byte at 0 meets both conditions, although random source bytes should fall on both sides of the thresholds. I want that case to see both values at least once for each spot function.

For untouched pixels, I fill the destination with a recognisable word before the call. The word has alpha 33 and colours 77, 78 and 79. The colours are unequal, so the grey check fails on a skipped pixel, and none of them is 0 or 255, so the two-valued check and the black and white comparisons fail on it as well. One constant named unwritten serves all of these places, and fill from the pixel operations already does the writing. Checking alpha alone would be cheaper, but it would miss a call that copies alpha and forgets the colours.

There is one place where I deliberately leave the fill out. After the loop, the mode 1 call counts the pixels whose red and green differ and expects more than zero. If out held 77 and 78 beforehand, a call that did nothing would satisfy that count. As it stands, out still holds the mode 3 result, whose channels are equal, so a call that does nothing gives a count of 0 and fails.

Inside the loop I also add a check that the output has dots. I track the lowest and highest red value and require the first to be below the second, and I require alpha to be 255. With the flat copy of 120, the current assertion passes, while the new one compares 120 with 120 and fails. I do not pin a mean tone or particular dot positions, because those would need a reference picture or assumptions about the matrix size.

The declared behaviour gives mode 0 a 15 degree screen and mode 3 a 45 degree screen, each shared by all three channels. Nothing in the loop would notice if both modes used the same angle. I keep the bytes of both results and require them to differ. I do not assert the angles in newsprintSettings for these modes, since whether the separate green and blue entries are rewritten there still has to be checked.

The next gap is the uniform source. The in-place comparison at the end of that test uses the 120 grey, and a value read from another unscreened pixel is also 120, so a misplaced read can go unnoticed. A random source compared between separate and in-place calls would not settle it, because both calls could make the same misplaced read. A better source has colour bytes that are each 0 or 255 in no pattern. A 0 exceeds no threshold and a 255 exceeds them all, so the output must equal the source at any angle. If the screen takes a neighbour's value, a 255 next to a 0 comes out wrong.

I run that picture through modes 0, 1 and 3 with cell size 4 and oversampling 3, the same settings under which uniform black and white are already required to come back unchanged. The destination is a separate one and is filled with unwritten first. Screening this picture in place would prove little, since a call that does nothing would leave the expected bytes there. The existing in-place check therefore stays as it is.

The threshold map test has the same kind of problem. Both columns of the map hold 128, and the pixel beyond the map has the colours 1, 2 and 3. Comparing it with column 0, column 1 or any other threshold of 3 or more gives 0, 0, 0, so the assertion about the last column cannot tell which column was used. The image has only one row, so repetition of the last row is never exercised. I keep this case for the strict comparison and the returned reference, and fill its destination beforehand.

A separate case covers the repetition. The map is 2 by 2 with 128 and 60 above 90 and 20, and a 3 by 3 source has the colours 30, 75 and 100 everywhere. Against 128 nothing passes, against 90 only blue, against 60 green and blue, and against 20 all three, so each output pixel identifies its map byte. The pixel at column 2, row 0 must be 0, 255, 255 from the threshold 60, whereas wrapping round to column 0 would give 0, 0, 0. The bottom row must match the middle one, which a wrap to row 0 would break.

The file also needs algorithm, because it already calls std::fill and the new checks use std::min and std::max, and vector for the stored results. The new expectations follow from the documented behaviour of the two functions and from checks that already hold, so they should all pass with the current implementation. The random fixtures use fixed seeds, which keeps the inputs identical from one run to the next.

@@ -14,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace ImageTestHelpers;
+
+namespace
+{
+// A new image is all zero bytes, which pass for black and for equal channels. Destinations are
+// filled with this word before a call instead: its colour bytes are unequal and neither 0 nor 255,
+// so a pixel that the call skips fails the checks.
+const uint32_t unwritten = argb(33, 77, 78, 79);
+} // namespace
 
 TEST(NewsprintScreen, TableNamesAndEndRow)
 {
@@ -65,15 +75,26 @@
     for (int spot = 0; spot < spotFunctionCount; ++spot)
     {
         SxImageRgbaBytes out(12, 9);
+        fill(out, unwritten);
         newsprintScreen(*black, out, 4.0f, 3, 1, spot);
         EXPECT_EQ(bytesOf(out), bytesOf(*black));
+        fill(out, unwritten);
         newsprintScreen(*white, out, 4.0f, 3, 1, spot);
         EXPECT_EQ(bytesOf(out), bytesOf(*white));
+        fill(out, unwritten);
         newsprintScreen(*random, out, 5.0f, 1, 1, spot);
         // Byte 0 of a pixel is alpha. With one sample per pixel there is nothing to average, so a
         // colour byte can only be 0 or 255.
+        size_t dark = 0, light = 0;
         for (size_t i = 0; i < out.byteCount(); ++i)
+        {
             ASSERT_TRUE(i % 4 == 0 ? out.pixels[i] == random->pixels[i] : out.pixels[i] == 0 || out.pixels[i] == 255);
+            dark += i % 4 != 0 && out.pixels[i] == 0;
+            light += i % 4 != 0 && out.pixels[i] == 255;
+        }
+        // Random bytes fall on both sides of the thresholds, so both values must occur.
+        EXPECT_GT(dark, 0u) << spot;
+        EXPECT_GT(light, 0u) << spot;
     }
     EXPECT_FLOAT_EQ(newsprintSettings.cellSize, 5.0f);
     EXPECT_EQ(newsprintSettings.blue.spotFunction, spotFunctionCount - 1);
@@ -86,14 +107,26 @@
 {
     const auto grey = makeFilled(30, 30, argb(255, 120, 120, 120));
     SxImageRgbaBytes out(30, 30), negative(30, 30);
+    std::vector<std::vector<uint8_t>> singleScreens;
     for (int mode : {0, 3})
     {
         // In modes 0 and 3 a grey source must stay grey, with red, green and blue equal in each
         // pixel.
+        fill(out, unwritten);
         newsprintScreen(*grey, out, 6.0f, 2, mode, 0);
+        uint8_t lowest = 255, highest = 0;
         for (size_t i = 0; i < out.byteCount(); i += 4)
+        {
             ASSERT_TRUE(out.pixels[i + 1] == out.pixels[i + 2] && out.pixels[i + 2] == out.pixels[i + 3]);
+            ASSERT_EQ(out.pixels[i], 255);
+            lowest = std::min(lowest, out.pixels[i + 1]);
+            highest = std::max(highest, out.pixels[i + 1]);
+        }
+        // A flat output is grey too, but it has no dots.
+        EXPECT_LT(lowest, highest) << mode;
+        singleScreens.push_back(bytesOf(out));
     }
+    EXPECT_NE(singleScreens[0], singleScreens[1]); // 15 degrees in mode 0, 45 in mode 3
     newsprintScreen(*grey, out, 6.0f, 2, 1, 0);
     size_t differ = 0;
     for (size_t i = 0; i < out.byteCount(); i += 4)
@@ -105,6 +138,18 @@
     SxImageRgbaBytes inPlace(*grey);
     newsprintScreen(inPlace, inPlace, 6.0f, 2, 1, 0);
     EXPECT_EQ(bytesOf(inPlace), bytesOf(out));
+    // A uniform source cannot show which pixel a value was read from. Here the colour bytes are 0
+    // or 255 in no pattern, and each must come out as it went in, whatever the angle.
+    const auto hard = makeRandom(30, 30, 5);
+    for (size_t i = 0; i < hard->byteCount(); ++i)
+        if (i % 4 != 0)
+            hard->pixels[i] = uint8_t(hard->pixels[i] < 128 ? 0 : 255);
+    for (int mode : {0, 1, 3})
+    {
+        fill(out, unwritten);
+        newsprintScreen(*hard, out, 4.0f, 3, mode, 0);
+        EXPECT_EQ(bytesOf(out), bytesOf(*hard)) << mode;
+    }
 }
 
 TEST(NewsprintScreen, ThresholdByMap)
@@ -114,6 +159,7 @@
     auto threshold = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(2, 1));
     std::fill(threshold->pixels, threshold->pixels + 2, 128);
     SxImageRgbaBytes out(3, 1);
+    fill(out, unwritten);
     // The returned reference is the source, not the destination.
     EXPECT_EQ(&thresholdRgbaByMap(*source, out, *threshold), source.get());
     // The comparison is strict: 128 against a threshold of 128 gives 0, while 129 gives 255.
@@ -121,3 +167,21 @@
     EXPECT_EQ(out.getPixel(1, 0), argb(8, 255, 0, 255));
     EXPECT_EQ(out.getPixel(2, 0), argb(7, 0, 0, 0)); // beyond the map: its last column
 }
+
+TEST(NewsprintScreen, ThresholdMapRepeatsItsLastRowAndColumn)
+{
+    // Each threshold is exceeded by a different set of the colours 30, 75 and 100, so an output
+    // pixel tells which byte of the map it was compared with.
+    const auto source = makeFilled(3, 3, argb(7, 30, 75, 100));
+    const auto threshold = makeAlpha(2, 2, {128, 60, 90, 20});
+    const uint32_t by128 = argb(7, 0, 0, 0);
+    const uint32_t by90 = argb(7, 0, 0, 255);
+    const uint32_t by60 = argb(7, 0, 255, 255);
+    const uint32_t by20 = argb(7, 255, 255, 255);
+    SxImageRgbaBytes out(3, 3);
+    fill(out, unwritten);
+    thresholdRgbaByMap(*source, out, *threshold);
+    // Column 2 repeats column 1, and row 2 repeats row 1.
+    const auto expected = makeImage(3, 3, {by128, by60, by60, by90, by20, by20, by90, by20, by20});
+    EXPECT_EQ(bytesOf(out), bytesOf(*expected));
+}
